A copy that calls on the running monitor can wait far longer than the ten seconds the code promises. If the running copy hangs and its queue of waiting connections is full, connecting blocks without any limit. While waiting for the answer to a command, each interrupting signal starts the ten seconds afresh. Please make both waits end after ten seconds each, however often signals interrupt them. If the connection is not taken in that time, the caller should get the same -1 as when none listens. A signal alone should not make connecting fail.

The comment on kAnswerTimeoutMs states the rule: a copy that hangs must not hang the one asking it to quit. The present code applies that limit in one place only, the poll() call in SendMonitorCommand. Before a command can be sent, ConnectToRunningCopy has to succeed, and it calls connect() on a blocking socket with no limit at all. The rule is therefore broken one step earlier than the place where it is enforced.

On Linux, connect() on a Unix stream socket returns as soon as the connection is queued, even if nobody has accepted it yet. When the listener's queue is full, however, a blocking connect() sleeps until there is room. A hung monitor accepts nothing, so every copy that connects and later gives up leaves an entry behind in that queue. Once enough of them have tried, the next one sleeps in connect() for as long as the monitor stays stuck. A user who keeps retrying against a frozen monitor is exactly the person who runs into this.

The second weakness is in the poll() loop. It rightly retries on EINTR, but it passes the full kAnswerTimeoutMs each time, so the limit applies to each attempt and not to the whole wait. Suppose a handled signal arrives every 4 seconds. Today each poll() starts with 10000 ms, is interrupted after 4000, and starts with 10000 again, so the loop never ends. With a fixed deadline the three calls get about 10000, 6000 and 2000 ms, and the wait ends at ten seconds.

Both problems have the same remedy: fix a deadline on the steady clock once, and give each attempt only what is left of it. I want a small helper that turns a deadline into remaining milliseconds. It rounds up, so that a fraction of a millisecond does not become a zero-length poll, and it returns 0 once the deadline has passed. The steady clock matters because a correction of the system time must neither stretch nor cut the wait.

For connect() I prefer SO_SNDTIMEO to a non-blocking socket. With SOCK_NONBLOCK, a full queue on a Unix socket gives EAGAIN at once, and poll() does not report when there is room, so I would have to sleep and try again in a loop. The descriptor would also come back non-blocking, or need its flags restored before SendMonitorCommand uses it. The kernel honours SO_SNDTIMEO for connect(), so the process simply sleeps until there is room or the time is up, and the socket stays a blocking one.

That option has two traps. First, a timeval of zero means no limit, so the code must give up when no time remains and must not pass the zero on. Second, once a send timeout is set, Linux no longer restarts an interrupted connect() by itself, even for handlers installed with SA_RESTART, and stopping and resuming the process can also produce EINTR. Without a retry the new limit would introduce false failures. The loop therefore retries on EINTR with the remaining time: if a signal arrives after 2500 ms, the next attempt gets 7 seconds and 500000 microseconds. Retrying is safe here because an interrupted Unix connect() leaves the socket unconnected.

Any other error ends the attempt as it does now. A missing socket file or one that nobody listens on still fails immediately, so an ordinary first start does not become slower. With a full queue, the present code sleeps without end, while the new code gets EAGAIN after 10000 ms, closes the descriptor and returns -1. The send timeout stays set on a successful connection, but that does no harm: the command is four bytes written to an empty buffer, which does not wait.

A caller will notice that -1 can now also mean that a copy exists but did not take the connection in time. I think that is acceptable. OpenMonitorEndpoint returns false when another copy holds the lock, and the main program then returns 0, so a plain start beside a hung monitor ends quietly and does not produce a second one. How the exit option reports a -1 still has to be checked there, but it probably treats it as nothing to stop.

I keep one value for both waits. A monitor that is busy but alive should get as much time to take a connection as it gets to answer, and a shorter limit would turn some slow successes into failures. The two waits are separate, so a request to quit can take up to about twenty seconds in the worst case. Since the value no longer concerns only the answer, its name and comment should say so. SendMonitorCommand still returns true when the answer does not come, because the command was sent.

A test should fill the queue of a listener that never accepts, then check that ConnectToRunningCopy returns -1 after about ten seconds. A second test should run an interval timer with a handler during the same wait, and a third should run it while SendMonitorCommand waits on a silent peer; both should still end at about ten seconds. It is also worth checking that a connection succeeds when room appears after an interruption, and that a stale socket file still gives -1 without delay.

@@ -5,18 +5,24 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// How long a copy started with "exit" waits for the running copy to answer; a
-// copy that hangs must not hang the one asking it to quit.
-constexpr int kAnswerTimeoutMs = 10000;
+// Not the system time: setting that must not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a copy waits for the running copy to take its connection, and then
+// again for the answer to a command; a copy that hangs must not hang the one
+// calling on it.
+constexpr std::chrono::milliseconds kRunningCopyTimeout{10000};
 
 bool IsPrivateDirectory(const std::string& path) {
   struct stat info {};
@@ -30,6 +36,30 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects `fd`, giving up at `deadline`. A blocking connect sleeps while the
+// listener's queue is full, which for a copy that hangs is forever; the send
+// timeout bounds that sleep.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    int left = MillisecondsLeft(deadline);
+    // A timeout of zero would mean no limit at all.
+    if (left == 0) return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // With a send timeout set, the kernel never restarts connect after a signal.
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
   if (!FillAddress(paths.socket, address)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectBefore(fd, address, Clock::now() + kRunningCopyTimeout)) {
     close(fd);
     return -1;
   }
@@ -67,9 +97,11 @@
   }
   // Any answer, or the end of the connection, means the command was handled.
   pollfd waiting{connection, POLLIN, 0};
+  // The deadline is set once, so that signals do not start the wait afresh.
+  Clock::time_point deadline = Clock::now() + kRunningCopyTimeout;
   int ready;
   do {
-    ready = poll(&waiting, 1, kAnswerTimeoutMs);
+    ready = poll(&waiting, 1, MillisecondsLeft(deadline));
   } while (ready < 0 && errno == EINTR);
   if (ready > 0) {
     char answer;
